The face records only agree with each other because someone keeps them in step by hand. The click area takes its size from the face, but the readout's text box is centred with bare numbers. If the face changes size, the readout sits off centre or runs past the edge, and the build says nothing. The filled failure rule and the click-area records are also bare positional values, so a transposed pair can compile unnoticed. The readout should stay centred on the face, a box too large for the face should fail the build, and those values should be readable by field. What the host receives today must not change.

The geometry is described in two ways here. The child record in `ClickAreaList` takes its width and height from `kFaceWidth` and `kFaceHeight`, so it follows the face. `ReadoutText` has `.position = {21, 15}` and `.boxSize = {110, 29}` as plain literals. Those numbers are not arbitrary. The face is 152 by 59 pixels, which leaves margins of 42 and 30 around the box, and half of each is exactly 21 and 15. The box is centred, but neither the code nor the comment above `ReadoutText` says so.

The weakness shows as soon as the face dimensions change. Suppose `kFaceWidth` becomes 160. With the present lines the click area grows to 160 pixels, while the text box still covers x 21 to 130. That leaves 21 pixels on the left and 29 on the right. If the width becomes 120 instead, the box still reaches x 130, although the last pixel column of the face is 119. Both cases compile without a word, and the fault appears only when somebody looks at the gauge.

I want the position to be computed from the face size and the box size. `kReadoutBoxSize` holds 110 by 29, and `kReadoutPosition` is half of what remains in each direction. For the present face, (152 - 110) / 2 gives 21 and (59 - 29) / 2 gives 15, so the record has the same contents as before. With a width of 160 the horizontal position becomes 25, and both side margins are 25. `PixelSize` and `PixelPoint` are already the types of the two fields, so the constants can initialise them directly and no conversion is needed.

Centring alone does not cover a box that is larger than the face. With a width of 100 the calculation gives -5, which would place the text partly outside the gauge. A `static_assert` that compares the box with the face in both directions rejects that at build time. I compare the sizes and do not test the position for a negative value, because integer division truncates towards zero. A face one pixel narrower than the box would give 0 and slip through such a test. A box exactly as large as the face is still accepted.

An odd margin cannot be split evenly in whole pixels. At a face width of 153 the margin is 43, the position is 21, and the extra pixel falls on the right. I accept that and do not demand even margins, since half a pixel of asymmetry is no reason to stop a build. The same rounding applies vertically, where an extra pixel falls below the box. Both margins are even today, so this does not affect the present layout.

The other half of the problem is the positional initialisers. A `ClickAreaRecord` has eleven fields, and `helpCode`, `eventMask` and `keyEvent` are three adjacent `uint32_t` values. In the child record they read `0, LeftClick | RightClick, 0`. If the first two of these were transposed, the row would still compile, the event mask would be 0, and the host would have no event for which to call `onGaugeClick`. The filled failure rule has the same hazard on a smaller scale, because its key and its action are both `int32_t`. `{kFailureElectrical, kFailureActionHide}` reads correctly, but the reverse order would compile as well.

Designated initialisers fit here because `ReadoutText` already uses them, so they bring in no new style or language version. They put each value beside the field it fills. C++20 also requires the designators to follow declaration order, although some compilers only warn about a violation. They cannot stop somebody from writing a wrong value against the right name, but such a mistake is far easier to see in review than the eighth entry of a row. I leave the two zero failure rules positional, since exchanging two zeros changes nothing.

Spelling out all eleven fields for all four click records would bury the nesting that their order expresses. The open, close and end records differ only in `kind`: each has an empty box, `kNoCursor`, no events and null pointers. A small constexpr function, `clickAreaMarker`, can state those common values once, and the list then names the kind for each marker. The child record stays written out in place, because it is the one with real content. I set every field explicitly in both forms and do not rely on omitted members becoming zero, which also avoids missing-field warnings in stricter builds.

The initialisation guarantees have to survive this. `ClickAreaList` is `constinit`, so its initialiser must be a constant expression. A constexpr function that returns an aggregate of integers and null pointers satisfies that. The array itself stays non-const, so it remains writable. The constants and the function go into an unnamed namespace, because only these definitions need them, and the declarations the gauge and the host depend on keep their names and types.

A test should pin down the contents of the records as the host reads them. The readout should be at (21, 15) with a size of 110 by 29. The click list should have kinds 1, 2, 3 and 0 in that order, with cursor code -1 on the three markers. The child should be 152 by 59 at the origin, with cursor code 5, event mask 0xA0000000 and `onGaugeClick` as its handler. The first failure rule should still hold key 1 and action 3. A further check that the left and right margins differ by at most one pixel, and likewise the top and bottom ones, would state the centring rule itself and would stay valid for another face size.

@@ -6,10 +6,41 @@
 
 namespace oxr {
 
+namespace {
+
+// Size of the readout's text box, and the corner that centres the box on the face. On a face of
+// 152 by 59 pixels the corner is (21, 15).
+constexpr PixelSize kReadoutBoxSize = {.width = 110, .height = 29};
+constexpr PixelPoint kReadoutPosition = {
+    .x = (kFaceWidth - kReadoutBoxSize.width) / 2,
+    .y = (kFaceHeight - kReadoutBoxSize.height) / 2,
+};
+static_assert(kReadoutBoxSize.width <= kFaceWidth && kReadoutBoxSize.height <= kFaceHeight,
+              "the readout's text box must fit on the face");
+
+// A click-area record that only structures the list: no box, no cursor, no events.
+constexpr ClickAreaRecord clickAreaMarker(ClickAreaKind kind) {
+    return {
+        .kind = kind,
+        .boxX = 0,
+        .boxY = 0,
+        .boxWidth = 0,
+        .boxHeight = 0,
+        .cursorCode = kNoCursor,
+        .helpCode = 0,
+        .eventMask = 0,
+        .keyEvent = 0,
+        .clickHandler = nullptr,
+        .hostData = nullptr,
+    };
+}
+
+}  // namespace
+
 // ReadoutText points here through its failureRules, while BezelImage has none. The one filled rule
 // pairs an electrical failure with hiding, and two zero pairs follow it.
 constinit FailureRule ReadoutFailureRules[3] = {
-    {kFailureElectrical, kFailureActionHide},
+    {.failureKey = kFailureElectrical, .failureAction = kFailureActionHide},
     {0, 0},
     {0, 0},
 };
@@ -40,7 +71,7 @@
     .hostReserved64 = {},
 };
 
-// The text box starts at (21, 15) and measures 110 by 29, so it covers x 21 to 130 and y 15 to 43.
+// The text box measures kReadoutBoxSize, and kReadoutPosition keeps it centred on the face.
 // The order of sourceVariables counts: engine 1 flow is at index 0, primary speed at index 1, and
 // the third slot has token 0.
 constinit TextElement ReadoutText = {
@@ -48,7 +79,7 @@
         {
             .elementType = kElementText,
             .resourceId = -1,
-            .position = {21, 15},
+            .position = kReadoutPosition,
             .previousPosition = {0, 0},
             .drawOffset = {0, 0},
             .gauge = &GaugeDescriptor,
@@ -69,7 +100,7 @@
     .updateCallback = updateReadout,
     .textBuffer = nullptr,
     .hostReserved188 = 0,
-    .boxSize = {110, 29},
+    .boxSize = kReadoutBoxSize,
     .reserved200 = {0, 0},
     .foregroundColor = kPrimarySpeedColor,
     .backgroundColor = 0x000000,
@@ -86,10 +117,22 @@
 // The order of the records gives the nesting: one child area between an open and a close, then the
 // end mark. The child covers the whole face and sends left and right clicks alike to onGaugeClick.
 constinit ClickAreaRecord ClickAreaList[kClickAreaRecords] = {
-    {ParentOpen, 0, 0, 0, 0, kNoCursor, 0, 0, 0, nullptr, nullptr},
-    {ChildArea, 0, 0, kFaceWidth, kFaceHeight, kHandCursor, 0, LeftClick | RightClick, 0, onGaugeClick, nullptr},
-    {ParentClose, 0, 0, 0, 0, kNoCursor, 0, 0, 0, nullptr, nullptr},
-    {ListEnd, 0, 0, 0, 0, kNoCursor, 0, 0, 0, nullptr, nullptr},
+    clickAreaMarker(ParentOpen),
+    {
+        .kind = ChildArea,
+        .boxX = 0,
+        .boxY = 0,
+        .boxWidth = kFaceWidth,
+        .boxHeight = kFaceHeight,
+        .cursorCode = kHandCursor,
+        .helpCode = 0,
+        .eventMask = LeftClick | RightClick,
+        .keyEvent = 0,
+        .clickHandler = onGaugeClick,
+        .hostData = nullptr,
+    },
+    clickAreaMarker(ParentClose),
+    clickAreaMarker(ListEnd),
 };
 
 }  // namespace oxr
